The help tests spell out every expected text as its own assertion. Each one repeats the lookup call and the conversion to `QString`, and the topic checks build the expected string in two different ways. The number and the text, which are the actual test data, get lost in that repetition. Please restructure the checks of the help id texts and of the parsed pop-up topics, so that each expectation is stated just as a number with its text. The same ids, topics and texts must stay covered, and a mismatch must still tell which number failed.

The test for `GetHelpByID` has four assertions of one shape: call the function with an id, wrap a literal in `QString::fromUtf8`, compare. The test for `ParsePopupTopic` repeats that shape three times for topics 1, 12 and 3. Seven assertions therefore carry seven pairs of data, and the rest of each line is the same wrapping. The repetition has already drifted: topics 1 and 12 build the expected value with the plain `QString` constructor, while topic 3 uses `QString::fromUtf8`, although all three literals mean the same kind of thing.

The two tests differ only in where the text comes from. One asks a function that takes an id, and the other asks a parser that takes the whole topic text and a number. Once the source text is bound, both are a lookup from an `int` to something comparable with a `QString`. I will therefore write one small template, `ExpectTexts`, that takes a list of numbers with their texts and a callable, and compares every item. `GetHelpByID` can be passed directly, and a short lambda captures `text` for `ParsePopupTopic`.

The smaller alternative is a short alias for `QString::fromUtf8`. It would shorten the lines, but the lookup call and the comparison would still be repeated for each text. A separate table and loop in each test would remove that, but would leave the loop written twice. Parameterized tests would turn each text into its own test, which is more machinery than seven comparisons need, and they would change the test names. A shared helper in an anonymous namespace keeps both tests under their present names and stays private to this source file.

The return types need a little care. `GetHelpByID` returns a `QString`, while `ParsePopupTopic` returns a `std::optional<QString>`. The present assertions already compare that optional directly with a `QString`, and an empty optional is unequal to any string, so a missing topic fails the comparison without being dereferenced. By making the callable a template parameter I keep the return type as it is, so the same `EXPECT_EQ` serves both cases.

Failure output is the one thing a loop could make worse. Today the failing expression itself contains the id, for example `GetHelpByID(1002)`. Inside the helper the expression reads `textOf(item.Number)` for every item, and the reported line is the one in the helper. I therefore stream `item.Number` into the assertion, as the neighbouring loop over ids without a text already does with `id`. The check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong text does not hide the ones after it.

Two inputs show that the checks are equivalent. For id 1002, the present line compares `GetHelpByID(1002)` with the UTF-8 conversion of "Закрыть окно без сохранения настроек", and the new item leads to exactly that comparison. For topic 1, the input has CRLF line ends and a blank line before `.topic 12`, and the expected value is "First line.\nSecond line." both before and after. That literal is plain ASCII, so `QString::fromUtf8` and the constructor give the same string.

The long text of id 1000 has to be carried over literally, including its `\r\n` breaks, the space before the first break and its spelling, because the test pins what the program answers and is not the place to correct it. I also keep the ids as numbers instead of switching to constants such as `kHelpIdOK`. With the constants, a changed id value would move the expectation along with it, whereas the literal numbers pin the ids themselves. Listing the ids from 1000 to 1003 in ascending order changes only the order of independent checks.

The checks for absent topics and for ids without a text stay as they are, since they expect no text and do not fit a list of numbers with texts. The two comments about line ends and blank lines in the topic test become one comment above the list, still noting that topic 3 has the leading blank line. The helper takes a `std::initializer_list`, so its standard header is included directly. No new behaviour needs a test, because the seven comparisons are the same ones as today.

@@ -4,21 +4,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dialogs/help_popup.h"
 #include "tests/dialogs/qt_test_support.h"
 
 namespace {
 
+// A help id or topic number with the UTF-8 text expected for it.
+struct TExpectedText {
+  int Number;
+  const char* Text;
+};
+
+// Checks that `textOf` answers the expected text for each number; a failure names the number.
+template <typename TTextOf>
+void ExpectTexts(std::initializer_list<TExpectedText> expected, TTextOf textOf) {
+  for (const TExpectedText& item : expected)
+    EXPECT_EQ(textOf(item.Number), QString::fromUtf8(item.Text)) << item.Number;
+}
+
 // Only ids 1000 to 1003 have texts.
 TEST(HelpTexts, IdsOfTheTableAnswerTheirTextsOthersAreEmpty) {
-  EXPECT_EQ(GetHelpByID(1001), QString::fromUtf8("Сохранить настройки и закрыть окно"));
-  EXPECT_EQ(GetHelpByID(1002), QString::fromUtf8("Закрыть окно без сохранения настроек"));
-  EXPECT_EQ(GetHelpByID(1003), QString::fromUtf8("Настройка параметров и подробная информация о драйвере"));
-  EXPECT_EQ(GetHelpByID(1000),
-            QString::fromUtf8("Дополнительные функции: \r\n - Установка параметров в значегие по умолчанию\r\n"
-                              " - Тест работоспособности устройства\r\n - Отображение полного списка настроек\r\n"
-                              " - Справка"));
+  ExpectTexts(
+      {
+          {1000, "Дополнительные функции: \r\n - Установка параметров в значегие по умолчанию\r\n"
+                 " - Тест работоспособности устройства\r\n - Отображение полного списка настроек\r\n"
+                 " - Справка"},
+          {1001, "Сохранить настройки и закрыть окно"},
+          {1002, "Закрыть окно без сохранения настроек"},
+          {1003, "Настройка параметров и подробная информация о драйвере"},
+      },
+      GetHelpByID);
   // The neighbours of the table and far values give an empty string.
   for (int id : {0, 7, 999, 1004, 10000}) EXPECT_TRUE(GetHelpByID(id).isEmpty()) << id;
 }
@@ -50,11 +67,14 @@
       ".topic 1\r\nFirst line.\r\nSecond line.\r\n\r\n.topic 12\nTwelve.\n\n.topic IDH_X\nSymbolic.\n"
       ".topic 3\n\nЧетыре\n";
   // CRLF becomes \n, the body ends at the next .topic line, and the trailing blank lines are
-  // dropped.
-  EXPECT_EQ(ParsePopupTopic(text, 1), QString("First line.\nSecond line."));
-  EXPECT_EQ(ParsePopupTopic(text, 12), QString("Twelve."));
-  // The leading blank line is dropped as well.
-  EXPECT_EQ(ParsePopupTopic(text, 3), QString::fromUtf8("Четыре"));
+  // dropped, as is the leading blank line of topic 3.
+  ExpectTexts(
+      {
+          {1, "First line.\nSecond line."},
+          {12, "Twelve."},
+          {3, "Четыре"},
+      },
+      [&text](int topic) { return ParsePopupTopic(text, topic); });
   // There is no topic 2, and the symbolic topic answers to no number.
   EXPECT_FALSE(ParsePopupTopic(text, 2).has_value());
   EXPECT_FALSE(ParsePopupTopic("", 1).has_value());
